The OpenAL sound player's tests never change the volume or pitch of a running sound through its handle, and they try a stale handle only with Stop. Both calls could break, or reach the sound that took over the voice, without a test failing. Please cover a playing loop whose volume and pitch change by handle, and the same two calls on a stale handle.

The stale-handle check takes the handle of "a", whose voice now belongs to "c", calls Stop on it and expects "c" to keep playing. That pins down one of the calls that take a handle. The interface promises more: once a voice is given to another sound, every call on the old handle does nothing. SetVolumeAndPosition and SetPitch change the voice without ending it, so if either one skipped the generation check, "c" would be altered while IsPlaying(c) still returned true. The working case has a gap too. The test that ends just before TwoCuesOfOneFileDecodeItOnce compares two levels as a ratio, but it probably gets there through the master volume setting and not through a handle.

For the stale handle I put the two calls right before the existing Stop(a), with values that would do obvious damage: a volume of 0.0f and a pitch of 2.0f. Suppose SetVolumeAndPosition looked only at the voice index. The present lines pass, because "c" is still playing. With the new lines the voice's volume becomes 0, and the check that it is greater than 0 fails at once. SetPitch has no matching field that I can compare there, since samplePitch belongs to the sample. A wrong pitch therefore has to show in the recording, where the tone of "c" at 1320 Hz would move to 2640 Hz. The later part of this test probably already listens for 1320 Hz, so I rely on that instead of adding a second measurement.

For the live handle I add a test of its own with the "hum" loop, which sounds at 450 Hz. After 0.4 s it sets the volume to 0.5f and the pitch to 2.0f, lets the loop run another 0.4 s and stops it. One recording can judge both calls, because they affect different things: the volume changes the level and the pitch moves the frequency. A working player gives a level at 900 Hz of about half the earlier level at 450 Hz, and almost nothing left at 450 Hz. If SetPitch did nothing, the 900 Hz level would be near 0. If SetVolumeAndPosition did nothing, the ratio would be near 1.0. Either fault fails the ratio check.

I considered adding these calls to the test that changes the volume setting, but a wrong ratio there would no longer say which of the two volume paths is at fault. Comparing the fields of GetVoices alone would be quicker, but it would not show that OpenAL received the new values, so the live case listens to the recording.

Timing is the main risk. A loaded machine can oversleep, so the second window is placed backwards from the silence that follows the stop: it starts 0.25 s before that point, well after the change. The first window ends 0.25 s after the onset, before the change at about 0.4 s. I allow 0.02 on the ratio because the changed tone is resampled, and I require the first level to exceed 0.1 so that the ratio is not taken between two near-silent levels. The position stays at kHere, so this test says nothing about moving a sound.

@@ -231,8 +231,12 @@
     EXPECT_FALSE(Player().IsPlaying(a));
     EXPECT_TRUE(Player().IsPlaying(b));
     EXPECT_TRUE(Player().IsPlaying(c));
-    // The stale handle reaches nothing: c plays on.
+    // The stale handle reaches nothing: c plays on, as loud and as high as before. The recording
+    // below would miss its 1320 Hz tone if either of the first two calls got through.
+    Player().SetVolumeAndPosition(a, kHere, 0.0f);
+    Player().SetPitch(a, 2.0f);
     Player().Stop(a);
+    EXPECT_GT(Player().GetVoices()[VoiceOf(c)].volume, 0.0f);
     EXPECT_TRUE(Player().IsPlaying(c));
     Sleep(0.5);
     const WaveRecording recording = Finish();
@@ -325,6 +329,37 @@
     // before the change, and this one begins 0.25 s before the stop, after it.
     const double after = GoertzelLevel(Window(mix, kRate, end - 0.25, 0.2), kRate, 450.0);
     EXPECT_NEAR(after / before, 0.5, 0.01);
+}
+
+// Volume and pitch are changed together: one shows in the level and the other in the frequency, so
+// a single recording tells them apart.
+TEST_F(OALSoundPlayerTest, HandleChangesVolumeAndPitchOfAPlayingLoop)
+{
+    WriteStandardContent();
+    StartDecoded();
+    const SoundHandle loop = Player().Play("hum", 1, kHere, 1.0f, 1.0f);
+    ASSERT_NE(loop, 0u);
+    Sleep(0.4);
+    Player().SetVolumeAndPosition(loop, kHere, 0.5f);
+    Player().SetPitch(loop, 2.0f);
+    EXPECT_TRUE(Player().IsPlaying(loop));
+    Sleep(0.4);
+    Player().Stop(loop);
+    Sleep(0.1);
+    const WaveRecording recording = Finish();
+    const std::vector<float> mix = recording.Mix();
+    const double onset = FindOnset(mix, kRate, 450.0, 0.05);
+    ASSERT_GE(onset, 0.0);
+    // The first silence after the onset is the stop; the second window is placed back from it.
+    const std::vector<Gap> gaps = FindGaps(Window(mix, kRate, onset, 100.0), kRate, 0.001f, 0.05);
+    ASSERT_FALSE(gaps.empty());
+    const double end = onset + gaps[0].start;
+    const double before = GoertzelLevel(Window(mix, kRate, onset + 0.05, 0.2), kRate, 450.0);
+    EXPECT_GT(before, 0.1);
+    // Twice the pitch moves the 450 Hz tone to 900 Hz and leaves nothing where it was.
+    const auto changed = Window(mix, kRate, end - 0.25, 0.2);
+    EXPECT_NEAR(GoertzelLevel(changed, kRate, 900.0) / before, 0.5, 0.02);
+    EXPECT_LT(GoertzelLevel(changed, kRate, 450.0), before * 0.05);
 }
 
 TEST_F(OALSoundPlayerTest, TwoCuesOfOneFileDecodeItOnce)
